The test of an ESC pressed while printing is under way runs the print routine on a bare machine, outside the harness and its time guard. If the routine ever waits there for a key that will not come, the test spins forever instead of failing, which blocks the whole test run. Such a wait should fail the test at once and say why, and should itself be covered for an unanswered question. The mid-print checks should also confirm that output stops after whole chunks, and that a key other than ESC pressed mid-print neither stops the printing nor gets lost.

The test of an ESC between chunks builds a `pc::Machine` itself, installs `PushEscAfter` as its front end and calls `cv_print_document` directly. That is the right approach, because the ESC has to enter the key buffer while output is going on. The price is that the harness is out of the picture, and the harness is what carries the real-time guard that turns a stuck program into a failed test.

The problem is in `on_yield`. It ignores its `pc::Yield` argument, pushes the ESC if enough bytes are printed, advances the time and returns. The machine calls `on_yield` with `KeyWait` when a blocking read finds the buffer empty. If this front end has nothing to push at that point, it returns with the buffer still empty, and the read can probably only yield again.

Nothing breaks that cycle. The condition for the push depends on `printer_bytes().size()`, and no bytes are printed while the routine waits. Once `pushed_` is true, no further key comes either. So a wait that the front end leaves with an empty buffer is permanent, and the test hangs without a message.

A concrete case is a regression in which the routine loses the waiting `y`, with `after` equal to 1. The printer holds 0 bytes, so `0 >= 1` is false and no ESC is pushed. Under the present lines `on_yield` advances the time and returns, and this repeats for as long as the read keeps asking. Under the new lines the same yield arrives as `KeyWait` with `keys_waiting()` at 0, so the front end throws `NoKeyLeft`, and googletest reports the exception's text as the failure of that test.

I place the check after the push and not before it. A wait that occurs just when the threshold is reached may legitimately be answered by the key pushed in that same call, and only an empty buffer after that chance means that no key will come. This also means that a run which finishes today cannot start throwing because of a `KeyWait`, since the throw replaces only a state that has no way out.

`Idle` needs the same treatment. The machine reports it for a second empty poll with no time passed, which is a program waiting for input by polling. The harness treats it as waiting as well. A normal print run should not reach it, because each file or device call costs a microsecond of machine time, so the poll before one chunk and the poll before the next are separated by the write. A plain `KeyPoll` must stay harmless, because that is what an ordinary look for an ESC produces.

I consider two alternatives. Moving the test onto `Viewer` would bring the guard back, but the harness delivers its queued keys when the program waits, and `press` is meant for a moment when the program is not running, so neither places a key partway through a print by byte count. Counting yields and giving up after some limit would work, but the limit would be arbitrary and the failure would come later and say less than a check for the exact condition.

Throwing has a consequence for object lifetimes. The present test declares `m` before `fe`, so `fe` is destroyed first, and the last statement of the loop calls `set_front_end(nullptr)` to keep the machine from holding a dangling pointer. An exception out of `cv_print_document` would skip that call. I therefore put the front end, the machine, the settings and the viewer into one small struct, `DirectPrint`, with `fe` declared first. Members are destroyed in reverse order, so the machine goes before the front end on every path, and the manual reset is no longer needed.

The struct also removes the need to repeat the set-up in each test that calls the routine directly. Its constructor does what the loop body does now: it captures the printer, sets the front end, attaches the viewer at segment 0x1000 and writes the document to `doc_ptr(0)`. The answer to the question stays outside the constructor, because one of the new cases needs it to be missing.

The existing ESC check can be sharper at little cost. It compares the printed bytes, but not how they went out, although its comment speaks of whole chunks. For `after` equal to 256, the first chunk leaves 255 bytes printed, which is below the threshold, and the second leaves 510, so the ESC goes in then. `(256 + 254) / 255` is 2, the expected text is the first 510 bytes, and the new check on `printer_writes()` expects exactly two writes of 255. I also check `pushed()`, so that a run in which the key never went in is named as such.

That test alone does not show that it is the ESC which stops the printing. A routine that stopped on any key arriving mid-print would satisfy it. So the front end takes the key as a parameter, and a second test pushes `x` at the same four thresholds. The document is 2015 bytes long: 118 numbered lines make 2014 bytes, and the form feed is one more. All 2015 bytes should reach the printer, and one key should still be waiting afterwards, because a key other than ESC is left for the key loop.

The new failure path deserves a test of its own, since otherwise it would run only when something else is broken. With an empty buffer the routine asks its question and waits, so I expect `NoKeyLeft`, an untouched printer and no pushed key. A second round starts with `x` in the buffer. The question takes and ignores that key and then waits again, so the result is the same and the buffer is empty. The threshold of 1 byte is never reached in either round, so the front end cannot accidentally supply an answer.

`NoKeyLeft` is a separate type derived from `std::runtime_error`, which needs `<stdexcept>`. With its own type, `EXPECT_THROW` accepts only this condition and not some unrelated runtime error, and the base class gives googletest a description to print when the exception escapes from another test. I do not use `pc::ProgramExit`, because that means that the program ended, which is a different outcome.

The comments have to follow. The note at the top of the file speaks of a single test of an ESC between chunks, and it should now speak of several tests and mention that they run without the harness guard. The comment on the push still holds in substance, but it should say key and not ESC. Everything else stays within the test file, and the viewer's behaviour is unaffected.

@@ -1,4 +1,6 @@
 // P: the question, and the document sent to the printer device.
+#include <stdexcept>
+
 #include "compact_viewer/viewer.h"
 #include "pc/frontend.h"
 #include "tests/vorledox/vorledox_test.h"
@@ -10,9 +12,10 @@
 // Checks the print command from its question to the bytes that reach the printer. Keys go into a
 // running viewer, and the captured printer bytes are compared with the document up to and
 // including its form feed, or up to its end when it has none. Output goes out in chunks, and an
-// ESC at the head of the key buffer stops it before the next one. The test of an ESC between
-// chunks builds its own machine and calls the print routine directly, so that a front end can push
-// the key partway through.
+// ESC at the head of the key buffer stops it before the next one. The tests of a key pressed
+// between chunks build their own machine and call the print routine directly, so that a front end
+// can push the key partway through. The harness and its time guard are absent there, so that front
+// end throws when the routine waits for a key that will not come.
 const std::string kDoc = "Line one\r\nLine two\r\n\x0Cnot printed";
 
 std::string prompt(Viewer& v) { return v->text(4, 4, 74); }
@@ -102,49 +105,108 @@
   EXPECT_EQ(v->printer(), doc);
 }
 
-// ESC typed while a chunk goes out stops the printing before the next one.
-class PushEscAfter : public pc::FrontEnd {
+// Thrown out of a print routine that waits for a key when none will come.
+class NoKeyLeft : public std::runtime_error {
  public:
-  explicit PushEscAfter(size_t bytes) : bytes_(bytes) {}
-  // The ESC goes in at the first yield with at least bytes_ printed. pushed_ keeps it to one,
+  NoKeyLeft() : std::runtime_error("the print routine waits for a key and none will come") {}
+};
+
+// Presses one key while a chunk goes out.
+class PushKeyAfter : public pc::FrontEnd {
+ public:
+  PushKeyAfter(size_t bytes, std::pair<uint8_t, uint8_t> key) : bytes_(bytes), key_(key) {}
+  // The key goes in at the first yield with at least bytes_ printed. pushed_ keeps it to one,
   // since a second would stay in the buffer and fail the keys_waiting check.
-  void on_yield(pc::Machine& m, pc::Yield, uint64_t until_us) override {
+  void on_yield(pc::Machine& m, pc::Yield why, uint64_t until_us) override {
     if (!pushed_ && m.printer_bytes().size() >= bytes_) {
-      m.push_key(0x1B, 0x01);
+      m.push_key(key_.first, key_.second);
       pushed_ = true;
     }
+    // Nothing is printed during a wait, so a buffer still empty here stays empty for good. Idle
+    // is a wait by polling; a single empty poll (KeyPoll) is the normal look for an ESC.
+    const bool waits = why == pc::Yield::KeyWait || why == pc::Yield::Idle;
+    if (waits && m.keys_waiting() == 0) throw NoKeyLeft();
     m.advance_time_to(until_us);
   }
+  bool pushed() const { return pushed_; }
 
  private:
   size_t bytes_;
+  std::pair<uint8_t, uint8_t> key_;
   bool pushed_ = false;
 };
 
-TEST(Print, EscBetweenChunksStopsBeforeTheNext) {
+// A machine of its own with the document in memory, ready for cv_print_document. fe stands before
+// m, so the machine is destroyed first and never outlives its front end, even when a run throws.
+struct DirectPrint {
+  DirectPrint(const std::string& doc, size_t after, std::pair<uint8_t, uint8_t> key)
+      : fe(after, key), m(capturing()), viewer(m, settings) {
+    m.set_front_end(&fe);
+    viewer.attach(0x1000, uint32_t(doc.size()));
+    m.write_block(viewer.doc_ptr(0), doc.data(), uint32_t(doc.size()));
+  }
+  static pc::Config capturing() {
+    pc::Config cfg;
+    cfg.capture_printer = true;
+    return cfg;
+  }
+
+  PushKeyAfter fe;
+  pc::Machine m;
+  vorledox::Settings settings;
+  vorledox::CompactViewer viewer;
+};
+
+// Several chunks of numbered lines, ended by a form feed.
+std::string chunked_doc() {
   std::string doc;
   for (int i = 0; doc.size() < 2000; ++i) doc += "chunked line " + std::to_string(i) + "\r\n";
-  doc += "\x0C";
+  return doc + "\x0C";
+}
+
+// ESC typed while a chunk goes out stops the printing before the next one.
+TEST(Print, EscBetweenChunksStopsBeforeTheNext) {
+  const std::string doc = chunked_doc();
   for (size_t after : {size_t(1), size_t(255), size_t(256), size_t(1000)}) {
     SCOPED_TRACE(after);
-    pc::Config cfg;
-    cfg.capture_printer = true;
-    pc::Machine m(cfg);
-    PushEscAfter fe(after);
-    m.set_front_end(&fe);
-    const vorledox::Settings settings;
-    vorledox::CompactViewer viewer(m, settings);
-    viewer.attach(0x1000, uint32_t(doc.size()));
-    m.write_block(viewer.doc_ptr(0), doc.data(), uint32_t(doc.size()));
-    m.push_key('y', 0x15);
-    viewer.cv_print_document();
+    DirectPrint p(doc, after, kEscKey);
+    p.m.push_key('y', 0x15);
+    p.viewer.cv_print_document();
+    EXPECT_TRUE(p.fe.pushed());
     // Whole chunks go out, so the threshold rounds up: 255 gives one chunk, 256 gives two, and
     // 1000 gives four, or 1020 bytes.
     const size_t chunks = (after + 254) / 255;
-    EXPECT_EQ(m.printer_bytes(), doc.substr(0, chunks * 255));
-    EXPECT_EQ(m.keys_waiting(), 0u) << "the ESC is taken";
-    // fe is destroyed before m, so the machine has to let go of the pointer first.
-    m.set_front_end(nullptr);
+    EXPECT_EQ(p.m.printer_bytes(), doc.substr(0, chunks * 255));
+    EXPECT_EQ(p.m.printer_writes(), std::vector<size_t>(chunks, 255));
+    EXPECT_EQ(p.m.keys_waiting(), 0u) << "the ESC is taken";
+  }
+}
+
+// It is the ESC that stops the printing, not just any key pressed meanwhile.
+TEST(Print, OtherKeyBetweenChunksLetsThePrintingGoOn) {
+  const std::string doc = chunked_doc();
+  for (size_t after : {size_t(1), size_t(255), size_t(256), size_t(1000)}) {
+    SCOPED_TRACE(after);
+    DirectPrint p(doc, after, kX);
+    p.m.push_key('y', 0x15);
+    p.viewer.cv_print_document();
+    EXPECT_TRUE(p.fe.pushed());
+    EXPECT_EQ(p.m.printer_bytes(), doc);
+    EXPECT_EQ(p.m.keys_waiting(), 1u) << "the key stays for the key loop";
+  }
+}
+
+// Without an answer the question waits for good; the front end has to end such a run.
+TEST(Print, UnansweredQuestionEndsADirectRun) {
+  for (bool ignored_key : {false, true}) {
+    SCOPED_TRACE(ignored_key);
+    DirectPrint p(kDoc, 1, kEscKey);
+    // The question takes a key that is no answer, then waits again.
+    if (ignored_key) p.m.push_key(kX.first, kX.second);
+    EXPECT_THROW(p.viewer.cv_print_document(), NoKeyLeft);
+    EXPECT_FALSE(p.fe.pushed());
+    EXPECT_EQ(p.m.printer_bytes(), "");
+    EXPECT_EQ(p.m.keys_waiting(), 0u);
   }
 }
 
